The soak test always does 200 reloads. Hunting a slow leak calls for a much longer session, and a quick local check calls for a shorter one, but today either means changing the source and rebuilding.

Let the environment variable TELDRA_E2E_SOAK_RELOADS set the number of reloads, with 200 when it is unset. A value that is not a whole number, or that leaves no cycle after the ten warm-up cycles to compare, should fail the test at once with a message that gives the smallest accepted count. The printed memory summary should name the cycles that really ran.

The length of the session is fixed by `const int reloads = 200;` at the top of the test. The expectation `after_large.size() == reloads / 2` shows that each pair of reloads gives one memory sample. The test takes `after_large[9]` as the settled size and the maximum from `after_large.begin() + 10` onwards as the peak. With 200 reloads that is 100 samples, of which 90 are compared with the tenth. A growth that stays inside the allowance of `settled / 25` over those 90 cycles passes, and the natural way to expose it is to run longer, which today means a rebuild.

An environment variable is the right shape for this option. The suite already takes its settings that way: TELDRA_E2E_BINARY names another build of the program, and the harness also reads TELDRA_E2E_KEEP. A command-line flag would need handling before gtest takes over `main`, which probably does not belong to this test. A second, longer test would lengthen every run for everyone and would still offer just one more fixed length. So I read TELDRA_E2E_SOAK_RELOADS and fall back to the text "200", which goes through the same parser as a user's value.

The count cannot be arbitrary, because the memory check needs samples on both sides of the warm-up. With 20 reloads there would be 10 samples, so `begin() + 10` would equal `end()`, and dereferencing the result of `std::max_element` on that empty range would be undefined behaviour. With 22 reloads there are 11 samples and exactly one to compare. The smallest sensible count is therefore twice one more than the warm-up. I name the warm-up `warmup_cycles` and derive `fewest_reloads` from it, so that the limit and the indexing cannot drift apart.

I keep that same minimum for a sanitizer build, although the header comment says that the leak report matters there and a shorter run might still be useful. One rule is easier to state in one message, and 22 reloads is already far below 200. An odd count needs no special treatment: 23 reloads still expect `23 / 2`, which is 11 samples, and the extra reload is probably one of the small model.

A bad value must not quietly become the default. Somebody who asks for 1000 reloads and mistypes it would otherwise take an ordinary run for a long one. `std::from_chars` suits this: it reports an out-of-range number as an error, and it returns where it stopped, so "200x" can be told from "200". It also rejects an empty text, a leading space and a plus sign, and I am content with that strictness. The assertion stands before the `e2e::Session`, so a wrong setting fails before an X server starts, and its message quotes both the value and the minimum.

The summary line needs attention too, because its text says "cycles 11-100" literally. With 1000 reloads the present wording would be wrong, since there would be 500 samples. Printing the range from `warmup_cycles + 1` and `after_large.size()` gives "cycles 11-500" in that case and still "cycles 11-100" by default. The growth message already prints `reloads`, so it follows by itself. The recorded property keeps the name `resident_kb_after_10_cycles`, which remains true while the warm-up is ten cycles.

The parser deserves a small test of its own, because the soak run exercises just one value at a time. It should pin both sides of the limit, 22 accepted and 21 refused, along with the default and a long count such as 5000. It should also refuse an empty text, trailing characters, a negative number and a number too large for an `int`. None of these cases needs a display or the program.

One thing remains to be checked by whoever uses a very long run: the build probably sets a time limit for each test, and thousands of reloads may exceed it. That limit lives outside this test, so I leave it alone. With the variable unset, the count, the tolerance and the printed text are what they are now.

@@ -2,9 +2,13 @@
 // run of the program. Its resident memory must stay flat once the first
 // cycles have warmed up the allocator, and it must end normally (under a
 // sanitizer build, named by TELDRA_E2E_BINARY, that also means no leak).
+// The environment variable TELDRA_E2E_SOAK_RELOADS, when set, gives another
+// number of reloads: more to find a slow leak, fewer (22 at least) for a
+// quick check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,6 +32,22 @@
 }
 
 const std::string loaded = "principal strain for node: (  -1)";
+
+// A cycle is a reload of each model; after this many the memory has settled.
+const int warmup_cycles = 10;
+// Fewer reloads leave no cycle after the warm-up to compare with it.
+const int fewest_reloads = 2 * (warmup_cycles + 1);
+
+// The number of reloads a text asks for; nothing when it is not a whole
+// number or is below fewest_reloads.
+std::optional<int> parse_reloads(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < fewest_reloads) return std::nullopt;
+    return count;
+}
 
 // The leaks of a LeakSanitizer report that are ours: blocks whose first two
 // frames after the allocator lie in our sources or in the program itself.
@@ -56,9 +76,23 @@
     return ours;
 }
 
+TEST(Soak, ReloadCountIsAWholeNumberThatOutlastsTheWarmUp)
+{
+    EXPECT_EQ(parse_reloads("200"), 200);
+    EXPECT_EQ(parse_reloads("5000"), 5000);
+    EXPECT_EQ(parse_reloads("22"), 22);
+    for (const char* text : {"21", "0", "-200", "", "many", "200x", "99999999999"})
+        EXPECT_FALSE(parse_reloads(text).has_value()) << "\"" << text << "\"";
+}
+
+// 200 reloads unless TELDRA_E2E_SOAK_RELOADS asks for another number.
 TEST(Soak, TwoHundredReloadsOfTwoSizesKeepMemoryFlat)
 {
-    const int reloads = 200;
+    const char* const wanted = std::getenv("TELDRA_E2E_SOAK_RELOADS");
+    const std::optional<int> count = parse_reloads(wanted != nullptr ? wanted : "200");
+    ASSERT_TRUE(count.has_value()) << "TELDRA_E2E_SOAK_RELOADS is \"" << wanted
+                                   << "\", not a whole number of at least " << fewest_reloads;
+    const int reloads = *count;
     e2e::Session s;
     ASSERT_TRUE(s.ok()) << s.error();
     PlateSpec small, large;
@@ -104,15 +138,15 @@
     }
     EXPECT_EQ(status, 0) << "the end of the console: " << end;
     ASSERT_EQ(after_large.size(), static_cast<std::size_t>(reloads / 2));
-    const long settled = after_large[9];  // after ten cycles
-    const long peak = *std::max_element(after_large.begin() + 10, after_large.end());
+    const long settled = after_large[warmup_cycles - 1];  // after the last cycle of the warm-up
+    const long peak = *std::max_element(after_large.begin() + warmup_cycles, after_large.end());
     ASSERT_GT(settled, 0);
     EXPECT_LE(peak, settled + settled / 25) << "resident memory grew from " << settled << " kB to " << peak
                                             << " kB over " << reloads << " reloads";
     RecordProperty("resident_kb_after_10_cycles", static_cast<int>(settled));
     RecordProperty("resident_kb_peak_after", static_cast<int>(peak));
-    std::printf("resident memory after the large model: cycle 10 %ld kB, peak of cycles 11-100 %ld kB, last %ld kB\n",
-                settled, peak, after_large.back());
+    std::printf("resident memory after the large model: cycle %d %ld kB, peak of cycles %d-%zu %ld kB, last %ld kB\n",
+                warmup_cycles, settled, warmup_cycles + 1, after_large.size(), peak, after_large.back());
 }
 
 }  // namespace
